The message box tests script yes/no answers and input texts, but they open neither the file chooser nor the list chooser. A recorder that mixed up its scripts, lost a scripted Cancel or forgot the request would go unnoticed here, although other tests may rely on it. The command-line implementation has the same gap: nothing checks that it declines both choosers silently, or that its count of written boxes is right. Please cover scripted and unscripted choosers, what the recorder keeps of them, and the count for message, error and question boxes. Program behaviour stays as it is.

MessageBoxes has four ways to ask the user something: Show, AskText, AskOpenFile and AskChoice. The tests at hand exercise the first two on both implementations and leave the other two alone. The recorder test ends by checking what AskText stored in asked, and the StderrMessageBoxes test goes from AskYesNoCancel to AskText and then compares the stream. Neither of them opens a chooser.

That matters most for RecordingMessageBoxes, because it is a tool for other tests. It offers ScriptFile and ScriptChoice, and it keeps the file chooser titles in fileTitles and the list requests in choices. If one of these is wrong, a test of some import or selection step fails in a confusing place, or passes for the wrong reason. The recorder's own tests are the right place to pin this down.

Take a concrete fault: suppose AskOpenFile took its result from the queue that ScriptText fills. With "6,5" scripted as text and "valori.csv" as file, the file chooser would return "6,5". The present checks still pass in that case, because they never call AskOpenFile. With the new test, the chooser must return "valori.csv" and the following AskText must return "6,5", so the fault shows at once.

For the file chooser I script a path, then nullopt, then a second path. The nullopt in the middle is deliberate. If it came last, a recorder that dropped it would still return nullopt from the empty queue, and the check would prove nothing. With "canoni.txt" behind it, the second call must give nullopt and the third must give "canoni.txt", while a recorder that dropped the Cancel would give "canoni.txt" one call too early. A fourth call finds the queue empty and gets nullopt, which is the documented default.

The same test compares fileTitles with the four titles in order, including those of the two calls that ended in Cancel. The recorder is documented to keep the title of every file chooser opened, so a cancelled one counts too. It keeps only the title and has no member for the filter, so I pass a realistic filter but expect nothing about it. Recording the filter would mean changing the recorder, which goes beyond what these tests need.

The list chooser has one more distinction. An empty string means that the user picked the entry behind noneCaption, whereas nullopt means Cancel. Code that treats the two alike would confuse "no price list" with "leave things as they are". I therefore script "Macchinari", nullopt and an empty string, and expect exactly these three results before the empty queue gives nullopt again. This mirrors the way AskText is already checked with std::optional<std::string>("").

AskChoice takes a whole ChoiceRequest, and the type declares no equality operator, so I compare its five members one by one. The request comes from a small helper, PriceListChoice, because three tests need a plausible one. Its three entries, its current entry and its caption are all non-empty, so a member lost in recording cannot pass as a default value. I prefer this to repeating the literals, which would make it harder to see that the recorded request is the one that was passed in.

The third recorder test queues one result of each kind and then asks in the reverse order: list, file, text and finally a yes/no question. Asking in the order of scripting would let a single shared queue pass, so the reversal is what gives the test its value. After that it checks that shown, asked, fileTitles and choices each hold one entry. The existing script test also gains two checks that fileTitles and choices stay empty when only boxes and input boxes are used.

On the command line nobody can choose, and StderrMessageBoxes does not override AskOpenFile or AskChoice. It therefore inherits the versions in MessageBoxes, which return nullopt and do nothing else. The new test fixes that as behaviour: both calls return nullopt, the stream stays empty and Written() stays at 0. It then shows "Salvato." without a title and expects "Quotaplan 4.0.0: Salvato.\n" on the stream and a count of 1. That last step proves that the stream and the counter work, so the earlier silence means something.

Written() exists so that a command can tell whether a step reported anything, and a wrong count would mislead it. In the existing test the error box, the yes/no question and the yes/no/cancel question are written first, so I expect 3 at that point. I place the check before AskText on purpose. The input box does write a line, but the description of Written() speaks only of boxes, and I do not want a test to settle whether an input box counts as one when nothing states it clearly.

I considered putting the choosers into the parameterised table of box cases. That table compares a single BoxRequest taken from shown, and a chooser never produces one, so each row would need a second kind of expectation. Separate tests named after the behaviour are easier to read, and they name the broken part when they fail. They use the same recorder and stream setup as the neighbouring tests.

Two smaller things follow. The tests now name std::vector directly, and std::optional was already in use without its own include, so I include both headers instead of relying on message_boxes.h to bring them in. The comment at the top describes what is checked on the two implementations, so it has to mention the count and the choosers as well. All the new expectations follow from the declared behaviour of the two classes, so the program itself needs no change.

@@ -4,15 +4,18 @@
  * table can compare it. The title rules read the program title and version from global state,
  * which one test changes and puts back. Two implementations are also checked for their answers:
  * RecordingMessageBoxes answers from scripted queues, and StderrMessageBoxes writes each box to a
- * stream and declines every question.
+ * stream, counts it and declines every question. Both also open the file chooser and the list
+ * chooser, which the recorder keeps apart from the boxes and the command line declines in silence.
  */
 #include "common/message_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/program_info.h"
 #include "common/recording_message_boxes.h"
@@ -20,6 +23,13 @@
 
 namespace quotaplan {
 namespace {
+
+constexpr const char* kFileFilter = "Valori (*.csv *.txt);;Tutti i file (*)";
+
+// A list chooser that opens on its first entry and also offers an entry for no choice at all.
+ChoiceRequest PriceListChoice() {
+    return {"Listino", "Scelta", {"Auto", "Macchinari", "Immobili"}, "Auto", "(nessuno)"};
+}
 
 struct BoxCase {
     const char* name;
@@ -160,6 +170,65 @@
     EXPECT_EQ(boxes.asked[3].prompt, "Tasso");
     EXPECT_EQ(boxes.asked[3].title, "Variazione");
     EXPECT_EQ(boxes.asked[3].defaultText, "7");
+    // No chooser was opened.
+    EXPECT_TRUE(boxes.fileTitles.empty());
+    EXPECT_TRUE(boxes.choices.empty());
+}
+
+TEST(RecordingMessageBoxes, FileChooserPicksScriptedPathsThenCancels) {
+    RecordingMessageBoxes boxes;
+    boxes.ScriptFile(std::string("valori.csv"));
+    boxes.ScriptFile(std::nullopt);
+    boxes.ScriptFile(std::string("canoni.txt"));
+
+    EXPECT_EQ(boxes.AskOpenFile("Importa", kFileFilter), std::optional<std::string>("valori.csv"));
+    // A scripted Cancel takes its turn, so the path behind it waits for the next chooser.
+    EXPECT_EQ(boxes.AskOpenFile("Importa", kFileFilter), std::nullopt);
+    EXPECT_EQ(boxes.AskOpenFile("Canoni", kFileFilter), std::optional<std::string>("canoni.txt"));
+    EXPECT_EQ(boxes.AskOpenFile("Archivio", kFileFilter), std::nullopt);  // nothing scripted
+
+    // Cancelled choosers are recorded too.
+    const std::vector<std::string> titles = {"Importa", "Importa", "Canoni", "Archivio"};
+    EXPECT_EQ(boxes.fileTitles, titles);
+}
+
+TEST(RecordingMessageBoxes, ListChooserTellsNoChoiceFromCancel) {
+    RecordingMessageBoxes boxes;
+    boxes.ScriptChoice(std::string("Macchinari"));
+    boxes.ScriptChoice(std::nullopt);
+    boxes.ScriptChoice(std::string(""));
+
+    EXPECT_EQ(boxes.AskChoice(PriceListChoice()), std::optional<std::string>("Macchinari"));
+    EXPECT_EQ(boxes.AskChoice(PriceListChoice()), std::nullopt);
+    // The entry of noneCaption is an empty text, not a Cancel.
+    EXPECT_EQ(boxes.AskChoice(PriceListChoice()), std::optional<std::string>(""));
+    EXPECT_EQ(boxes.AskChoice(PriceListChoice()), std::nullopt);  // nothing scripted
+
+    ASSERT_EQ(boxes.choices.size(), 4u);
+    const ChoiceRequest expected = PriceListChoice();
+    EXPECT_EQ(boxes.choices[0].prompt, expected.prompt);
+    EXPECT_EQ(boxes.choices[0].title, expected.title);
+    EXPECT_EQ(boxes.choices[0].choices, expected.choices);
+    EXPECT_EQ(boxes.choices[0].current, expected.current);
+    EXPECT_EQ(boxes.choices[0].noneCaption, expected.noneCaption);
+}
+
+TEST(RecordingMessageBoxes, KeepsTheScriptsApart) {
+    RecordingMessageBoxes boxes;
+    boxes.ScriptAnswer(BoxAnswer::Yes);
+    boxes.ScriptText(std::string("6,5"));
+    boxes.ScriptFile(std::string("valori.csv"));
+    boxes.ScriptChoice(std::string("Immobili"));
+
+    // Asked in the reverse order, so one shared queue would hand out the wrong results.
+    EXPECT_EQ(boxes.AskChoice(PriceListChoice()), std::optional<std::string>("Immobili"));
+    EXPECT_EQ(boxes.AskOpenFile("Importa", kFileFilter), std::optional<std::string>("valori.csv"));
+    EXPECT_EQ(boxes.AskText("Tasso", "Variazione", "6"), std::optional<std::string>("6,5"));
+    EXPECT_EQ(AskYesNo(boxes, "a?", ""), BoxAnswer::Yes);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.fileTitles.size(), 1u);
+    EXPECT_EQ(boxes.choices.size(), 1u);
 }
 
 TEST(StderrMessageBoxes, WritesTitleAndPromptAndAnswersNo) {
@@ -171,6 +240,7 @@
     EXPECT_EQ(AskYesNo(boxes, "Continuare?", ""), BoxAnswer::No);
     // No one answers here: nothing is done that was not asked for.
     EXPECT_EQ(AskYesNoCancel(boxes, "Salvare?"), BoxAnswer::Cancel);
+    EXPECT_EQ(boxes.Written(), 3);  // the error box and the two questions
     EXPECT_EQ(boxes.AskText("Nuovo tasso", "Quotaplan", "5"), std::nullopt);
     // The error box carries the bare program title, the questions carry the default title, and
     // AskText carries the title passed to it.
@@ -181,5 +251,19 @@
               "Quotaplan: Nuovo tasso\n");
 }
 
+TEST(StderrMessageBoxes, DeclinesChoosersWithoutWriting) {
+    std::ostringstream out;
+    StderrMessageBoxes boxes(out);
+    EXPECT_EQ(boxes.AskOpenFile("Importa", kFileFilter), std::nullopt);
+    EXPECT_EQ(boxes.AskChoice(PriceListChoice()), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(boxes.Written(), 0);
+
+    // A box shown afterwards is written and counted as usual.
+    ShowMessage(boxes, "Salvato.", "");
+    EXPECT_EQ(out.str(), "Quotaplan 4.0.0: Salvato.\n");
+    EXPECT_EQ(boxes.Written(), 1);
+}
+
 }  // namespace
 }  // namespace quotaplan
